The progress dialog shown during background work does not reflect the work's state. After Cancel, or after the user closes the dialog or presses Escape in it, it disappears although the work is still running down, so the stopping message is lost. When the stop comes from closing another window, the dialog keeps its old label and still offers Cancel. With a known percentage it also shows up before the promised 200 ms. The dialog should wait the full 200 ms, then stay up until the work ends, and say that the work is stopping however the stop was requested.

The dialog in RunInBackground is a plain QProgressDialog, configured in place and then driven by three separate lambdas: one for canceled, one for the 200 ms delay and one for the poll timer. Each is reasonable alone. Together with what QProgressDialog does by default, they give the user a dialog that contradicts the work in three situations.

The first situation is Cancel. Qt documents that canceled is connected to the dialog's own cancel slot, and that this slot resets and hides the dialog. The lambda here runs in addition to that slot. It requests the stop, sets the label to "Stopping at the next step..." and removes the button, but by then the dialog is hidden. The comment beside it says that the work decides when it actually ends, so there can be a noticeable wait, and the message written for that wait is not seen.

The second situation is a stop that does not come from the dialog. InputHold refuses the Close event of another top-level window and calls stop_.request_stop(). Nothing passes this on to the dialog, because only the canceled lambda changes the label. If a window is closed 100 ms into the work, the dialog still appears at 200 ms with the ordinary label and a Cancel button, although the stop has been requested already.

The third situation is the delay. The dialog has setMinimumDuration(0), and Qt documents that with 0 the dialog is shown as soon as any progress is set. The poll timer starts right away with kPollMs, so its first tick at about 50 ms calls setValue when a percentage is known. That brings the dialog up well before kDialogDelayMs, and the explicit show() at 200 ms comes too late to matter.

Take a call with a Percent function that returns 40 and work that lasts 120 ms. Under the present lines the tick at about 50 ms runs setMaximum(100) and setValue(40), the dialog appears, and it goes away again some 70 ms later. That is the flash the delay is meant to prevent. Under the new lines nothing touches the progress value before 200 ms, so this work finishes without any dialog.

Now take work without a Percent function, labelled "Analysing...", where the user presses Cancel after one second and the work needs two more seconds to reach its next step. Today the dialog vanishes at one second and only the busy cursor remains until three seconds. With the change the dialog stays, its label becomes "Stopping at the next step...", the Cancel button goes, and the dialog is hidden once the worker is joined.

All three faults concern the state of one dialog, so I want that state in one place. I make a small subclass of QProgressDialog, WorkDialog, in the anonymous namespace next to InputHold. It takes the display, the stop source and the done flag by reference, and it owns its poll timer. RunInBackground then only constructs it, hands it to the input filter and hides it at the end. The references are safe because display, stop and done all outlive the dialog, which is a local declared after done.

To keep the dialog up on Cancel, I disconnect canceled from the dialog itself before connecting my own handler. Passing a null slot removes whatever connection Qt made there, regardless of how it was made. The alternative is to call show() again inside the canceled handler, but that hides and re-shows a modal window and would probably flicker. Disconnecting removes the cause.

Cancel is not the only way to dismiss a dialog. Its title bar and, once the button is gone, the Escape key both end in QDialog::reject, which hides it. I override reject so that it requests the stop and leaves the dialog visible. QDialog's close handling ignores the event when the dialog is still visible after reject, so the close is refused cleanly. The final hide() does not go through reject and works as before.

For stops from elsewhere I considered a std::stop_callback. It runs on whichever thread requests the stop, which may be the worker, so it would have to post back to the GUI thread and be careful about lifetime. The dialog already polls every 50 ms, and stop_requested() is cheap and safe to read. Checking it in the same tick covers window closing and any other holder of the stop source. InputHold needs no new knowledge of the dialog; only its comment gains a mention.

Showing the stopping state has to be idempotent. Closing the dialog by its title bar emits canceled and then calls reject, and the poll keeps seeing the stop afterwards. A stopping_ flag makes the label change and the button removal happen once. The Cancel handler shows the state directly instead of waiting for the next tick, so the response stays immediate, as it is today.

For the delay, polling starts only when the dialog appears. At 200 ms the single shot first checks done, then refreshes the label and percentage, then shows the dialog and starts the poll. Refreshing before show() means that a stop requested during the first 200 ms is already on the dialog when it comes up, and a percentage of 40 is already in the bar. I could raise the minimum duration to 200 instead, but QProgressDialog also estimates the total duration and may show itself earlier on that basis, so withholding progress is the more reliable choice.

What callers pass stays valid: the signature is untouched, and both the map window and the session view model hand over a label with a percentage function. A missing Percent or a negative result still leaves the busy indicator, the text of the label and the button is the same, and the worker, the join and the rethrow keep their order. A percentage also keeps moving while the work is stopping, since it still describes the work. The comments that describe the polling and the end of the call need to follow the new arrangement.

A test should pin down each situation with work that waits for a flag after the stop. After clicking Cancel, the dialog is still visible with the stopping label until the flag is set. After closing another window early, the dialog that appears later carries the stopping label. Calling reject() on the visible dialog requests the stop and leaves it visible. Finally, with a Percent that returns 40, the dialog is not visible at about 100 ms, and it shows the value 40 once it appears.

@@ -2,10 +2,12 @@
  * Runs a task on a worker thread while a nested event loop keeps the GUI painting. RunInBackground
  * sets the module-wide running flag and installs an InputHold filter on the whole application. It
  * starts the thread and prepares a hidden progress dialog that appears after 200 ms if the work
- * has not finished. It then polls the percentage every 50 ms and waits in the loop until the
+ * has not finished. From then on the dialog reads the percentage and the stop request every
+ * 50 ms. RunInBackground itself waits in the loop until the
  * worker queues quit. Afterwards it joins the thread, restores the cursor, clears the flag and
  * rethrows the worker's exception. Cancel and attempts to close a window both request the same
- * stop_source.
+ * stop_source. Once the stop is requested the dialog says so, and it stays up until the work has
+ * ended.
  */
 #include "gui/background_work.h"
 
@@ -27,6 +29,7 @@
 
 // Work shorter than this is not worth a dialog.
 constexpr int kDialogDelayMs = 200;
+// How often the dialog, once it is up, reads the percentage and the stop request.
 constexpr int kPollMs = 50;
 
 // Read and written only on the GUI thread; the worker never touches it.
@@ -81,7 +84,8 @@
         const bool inDialog = widget && Dialog && (widget == Dialog || Dialog->isAncestorOf(widget));
         if (inDialog)
             return false;
-        // Closing any other top-level window is refused and turned into a stop request.
+        // Closing any other top-level window is refused and turned into a stop request, which the
+        // dialog notices by itself.
         if (event->type() == QEvent::Close && widget && widget->isWindow()) {
             event->ignore();
             stop_.request_stop();
@@ -92,6 +96,80 @@
 
 private:
     std::stop_source& stop_;
+};
+
+// The progress dialog of one piece of work. It appears after kDialogDelayMs unless the work is done
+// by then, and stays up until RunInBackground hides it, whatever the user does to it.
+class WorkDialog : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until a percentage is known.
+    WorkDialog(QWidget* parent, const WorkDisplay& display, std::stop_source& stop,
+               const std::atomic<bool>& done)
+        : QProgressDialog(display.Label, QStringLiteral("Cancel"), 0, 0, parent),
+          display_(display), stop_(stop), done_(done)
+    {
+        setWindowTitle(QStringLiteral("Working"));
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        hide();
+        // By default canceled also runs the dialog's own cancel slot, which would hide it while the
+        // work is still stopping.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { RequestStop(); });
+        connect(&poll_, &QTimer::timeout, this, [this] { Refresh(); });
+        QTimer::singleShot(kDialogDelayMs, this, [this] { Appear(); });
+    }
+
+    // Escape and the title bar end here. They count as Cancel and do not hide the dialog.
+    void reject() override { RequestStop(); }
+
+private:
+    // Polling starts only now, because setting a value would show the dialog at once.
+    void Appear()
+    {
+        if (done_.load())
+            return;
+        Refresh();
+        show();
+        poll_.start(kPollMs);
+    }
+
+    void Refresh()
+    {
+        if (stop_.stop_requested())
+            ShowStopping();
+        // With no Percent function, or a negative result, the busy indicator stays. The first
+        // percentage switches the dialog to a 0 to 100 bar.
+        const int percent = display_.Percent ? display_.Percent() : -1;
+        if (percent >= 0) {
+            setMaximum(100);
+            setValue(percent);
+        }
+    }
+
+    void RequestStop()
+    {
+        stop_.request_stop();
+        ShowStopping();
+    }
+
+    // The work decides when it actually ends; until then there is nothing left to cancel.
+    void ShowStopping()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        setLabelText(QStringLiteral("Stopping at the next step..."));
+        setCancelButton(nullptr);
+    }
+
+    const WorkDisplay& display_;
+    std::stop_source& stop_;
+    const std::atomic<bool>& done_;
+    QTimer poll_;
+    bool stopping_ = false;
 };
 
 }  // namespace
@@ -125,44 +203,13 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    // A range of 0 to 0 shows a busy indicator until a percentage is known.
-    QProgressDialog dialog(display.Label, QStringLiteral("Cancel"), 0, 0, parent);
-    dialog.setWindowTitle(QStringLiteral("Working"));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.hide();
+    WorkDialog dialog(parent, display, stop, done);
     hold.Dialog = &dialog;
-    // Cancel requests the stop and then removes its button, so it fires once; the work decides
-    // when it actually ends.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        stop.request_stop();
-        dialog.setLabelText(QStringLiteral("Stopping at the next step..."));
-        dialog.setCancelButton(nullptr);
-    });
-    QTimer::singleShot(kDialogDelayMs, &dialog, [&] {
-        if (!done.load())
-            dialog.show();
-    });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        // With no Percent function, or a negative result, the busy indicator stays. The first
-        // percentage switches the dialog to a 0 to 100 bar.
-        const int percent = display.Percent ? display.Percent() : -1;
-        if (percent >= 0) {
-            dialog.setMaximum(100);
-            dialog.setValue(percent);
-        }
-    });
-    poll.start(kPollMs);
 
     if (!done.load())
         loop.exec();
-    // The join comes after the loop, so the poll timer and dialog are stopped only once the worker
-    // is gone.
+    // The join comes after the loop, so the dialog is hidden only once the worker is gone.
     worker.join();
-    poll.stop();
     dialog.hide();
     QApplication::restoreOverrideCursor();
     running = false;
